A word on the control channel counts as a command only when it is exactly one command word. Controllers' bytes arrive cut at arbitrary places, so a controller that sends two commands without a separator can have them arrive as one word. Such a word, for example "startTransmissionalive7", is reported as unknown and its requests are lost.

Please read a word that consists entirely of run-together command words as those commands, in order, with "alive" taking a number that directly follows it. Such words are then no longer reported as unknown. Words containing anything else, and cut words, must still come back whole as unknown.

At present interpretWord compares the whole text of a word with Utils::wordStart, Utils::wordStartAgain and Utils::wordAlive, and anything that equals none of them becomes a Command of kind Unknown. That is right only if the controller always puts a separator between its words, or waits long enough for a pause to end each one. A word ends at a separator or at a pause, and where the reads end does not matter. Two commands sent back to back without a separator can therefore reach this function as a single word.

The code already allows for this in one place. When an "alive" is waiting, leadingNumber takes the digits at the start of the next word, and whatever follows them is erased down to a word of its own. So "alive", a separator and "5startTransmission" already give an Alive with value 5 and then a Start. The same two requests written as "alive5startTransmission" give one Unknown, because no equality test matches. I want the joint between two commands to be handled as well as the joint between a number and a command.

I take "startTransmissionalive7" as the main example. Under the present comparisons it yields one Unknown holding the whole text, so neither the start nor the number gets an answer. With the new reading, commandAt finds wordStart at offset 0 and then wordAlive directly after it, and leadingNumber takes the 7. The result is a Start followed by an Alive with value 7, in the order the controller sent them.

The first decision is how strict to be. I could take commands off the front of a word for as long as they match and report only the rest as Unknown. But then "startTransmissionX" would begin a transmission, although today it is merely an unknown word, and a misspelt command should not trigger half of what it resembles. So runOfCommands accepts a word only if command words and the numbers after "alive" account for every byte of it. It collects its results in a separate vector, and interpretWord appends them to commands only on success. When it fails, the word goes out whole as one Unknown.

The second decision is the order of the comparison. wordStartAgain begins with wordStart, so testing the shorter one first would read "startTransmissionAgain" as a Start followed by "Again", which is no command, and would reject the word. commandAt therefore tries wordStartAgain first. No command word begins with "Again", so taking the longer match can never spoil a reading that the shorter one would have allowed, and no backtracking is needed.

An "alive" inside a run needs the same rules as one that stands alone. If digits follow it, with or without a sign, they are its number. If another command follows it directly, it is answered with 0, just as a waiting "alive" is when the next word has no number: "alivestartTransmission" gives an Alive with value 0 and then a Start. If "alive" is the last thing in the word, its number may still come in the next word, so runOfCommands reports this through aliveOpen and interpretWord sets _aliveWaiting from it. A plain "alive" takes this same path and keeps waiting as it does now. The header says that a pause answers a waiting "alive" with 0, and that applies equally to one that ended a run.

The number has to be read from the middle of a text now, so leadingNumber gets a from parameter, and used becomes the count of bytes from that offset. I prefer this to passing it a substring, because the parsing and clamping stay in one function and the offsets stay simple. The existing call for a waiting "alive" passes 0 and gets the same answers as before. Whatever follows that number goes through the new reading too: with an "alive" waiting, "5startTransmissionalive" gives an Alive with value 5 and a Start, and leaves the second "alive" waiting. Today the part after the 5 would be one Unknown.

Cut words stay as they are. The bytes that were dropped could be anything, so even if the kept bytes happen to spell a clean run, we cannot tell whether the whole word did. The word.cut test comes before the attempt to read a run, and the word is passed on as Unknown with its cut flag intact. An empty text also stays Unknown, because runOfCommands returns false for it, which matches what the equality tests give today.

The class interface does not need to change, since both helpers can be free functions next to leadingNumber and the only state carried between words is still _aliveWaiting. What a caller does notice is that a word made entirely of commands now produces several commands instead of one Unknown. Code that shows unknown words to the user will therefore probably no longer show such words, which is the point of the change. The local vector costs a small allocation for each recognised word, which hardly matters on a control channel.

Tests should pin down "startTransmissionalive7", "alive5startTransmissionAgain" and "alive-3alive", where the last "alive" must still take its number from the next word. They should also check that "startTransmissionAgain" alone gives a single Again, that "startTransmissionX" and "alive5x" each give one Unknown with the full text and no other command, and that a cut word whose kept bytes start with a command stays Unknown. Feeding the same bytes one at a time should give the same commands as a single read.

@@ -3,18 +3,20 @@
 #include "utils/protocol.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Server {
 
 namespace {
 
-// The number at the start of text: an optional sign, then at least one
+// The number that begins at from in text: an optional sign, then at least one
 // decimal digit. Returns false when there is none; otherwise value is
 // clamped to the signed 32-bit range and used says how many bytes it took.
-bool leadingNumber(const std::string& text, int32_t& value, size_t& used)
+bool leadingNumber(const std::string& text, size_t from, int32_t& value, size_t& used)
 {
-    size_t p = 0;
+    size_t p = from;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -30,8 +32,52 @@
         ++p;
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    used = p;
+    used = p - from;
     return true;
+}
+
+// The command word that begins at from in text. Returns false when there is
+// none; otherwise used says how many bytes it took.
+bool commandAt(const std::string& text, size_t from, Command::Kind& kind, size_t& used)
+{
+    // wordStartAgain begins with wordStart, so it has to be tried first.
+    const std::pair<const char*, Command::Kind> known[] = {
+        {Utils::wordStartAgain, Command::Kind::Again},
+        {Utils::wordStart, Command::Kind::Start},
+        {Utils::wordAlive, Command::Kind::Alive},
+    };
+    for (const auto& entry : known) {
+        kind = entry.second;
+        used = std::strlen(entry.first);
+        if (text.compare(from, used, entry.first) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads text as one or more command words run together, each "alive" with
+// the number right after it, or 0. Returns false when text holds anything
+// else. An "alive" that ends text is not in found but sets aliveOpen: its
+// number may come with the next word.
+bool runOfCommands(const std::string& text, std::vector<Command>& found, bool& aliveOpen)
+{
+    size_t p = 0;
+    while (p < text.size()) {
+        Command command;
+        size_t used = 0;
+        if (!commandAt(text, p, command.kind, used))
+            return false;
+        p += used;
+        if (command.kind == Command::Kind::Alive) {
+            aliveOpen = p == text.size();
+            if (aliveOpen)
+                return true;
+            if (leadingNumber(text, p, command.value, used))
+                p += used;
+        }
+        found.push_back(command);
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     if (_aliveWaiting) {
         int32_t value = 0;
         size_t used = 0;
-        if (!leadingNumber(word.text, value, used)) {
+        if (!leadingNumber(word.text, 0, value, used)) {
             answerAlive(0, commands);
         } else {
             answerAlive(value, commands);
@@ -74,16 +120,14 @@
         }
     }
     // A cut word is never a command, whatever its kept bytes spell.
-    const std::string& text = word.cut ? std::string() : word.text;
-    if (text == Utils::wordStart) {
-        commands.push_back({Command::Kind::Start, 0, Word()});
-    } else if (text == Utils::wordStartAgain) {
-        commands.push_back({Command::Kind::Again, 0, Word()});
-    } else if (text == Utils::wordAlive) {
-        _aliveWaiting = true;
-    } else {
+    std::vector<Command> found;
+    bool aliveOpen = false;
+    if (word.cut || !runOfCommands(word.text, found, aliveOpen)) {
         commands.push_back({Command::Kind::Unknown, 0, std::move(word)});
+        return;
     }
+    commands.insert(commands.end(), found.begin(), found.end());
+    _aliveWaiting = aliveOpen;
 }
 
 void ControlParser::answerAlive(int32_t value, std::vector<Command>& commands)
